When a step passed to inFolderClosedToNewFiles throws, the outcome depends on who runs the tests. For an ordinary user the exception reaches the caller, but the folder stays closed. For root the exception carries on in the forked child, and the parent can take whatever status that copy ends with for the step's result. The caller should get an exception in both cases, with the folder open again. For root, a std::runtime_error carrying the original text, cut at 4095 bytes, is enough. Steps that return true or false must behave as before.

inFolderClosedToNewFiles has two ways of running the step, and neither is prepared for a step that throws. For an ordinary user it sets the folder to 0555, calls step(), sets the folder to 0755 and returns the result. For root it forks, turns the child into nobody and ends the child with ::_exit(step() ? 0 : 1). Both ways assume that step() returns.

The ordinary user's case is the milder one. The exception does reach the caller, but it skips the second chmod, so the folder keeps mode 0555. Anything that then tries to create a file there fails with a permission error that has nothing to do with the code under test.

Root's case is worse. The exception leaves step() before ::_exit is reached, so it unwinds out of the function inside the child, and the caller's code carries on in a second process running as nobody. The parent meanwhile sits in waitpid and accepts any exit status up to 1. If a test framework in the child catches the exception, finishes its run and exits with 1 for a failed test, which is probably what happens, the parent reads that as the step having returned false. The tests for file output and for the folder lock use this function to check what happens when no file can be added, so a false there could look like the expected refusal.

Take a step that throws std::runtime_error("no disk"). With the present lines an ordinary user sees that exception and is left with a folder at 0555, while root gets true, false or no result, depending on how the runaway child ends. With the new lines the ordinary user sees the same exception and the folder is back at 0755. Root gets a std::runtime_error whose text is "no disk".

The simplest remedy for root would be to catch everything in the child and exit with 2, which already means no result. I decide against that, because an empty optional tells the caller that the situation could not be arranged, and a test may well skip on it. A step that threw did run, and hiding that would turn a fault into a skipped test. So a throwing step gets an exit status of its own, 3, and its text travels to the parent through a pipe. With four statuses in play I also give them names, so that the child and the parent cannot drift apart.

An exception object cannot cross a process boundary, so its type is lost for root and only the text from what() survives. Something thrown that is not a std::exception has no text, and the child sends a fixed sentence in its place. Under an ordinary user the original object keeps propagating untouched. I accept this difference in type, since rebuilding the type in the parent would need a list of known exceptions. A caller that wants to handle both cases alike can catch std::exception, provided that the step throws something derived from it.

The order of waiting and reading needs care. If the parent read until end of file before calling waitpid, any process started by the step that still held the write end would keep the parent waiting. If it waits first, a long message could fill the pipe and block the child. I avoid both by limiting the message to PIPE_BUF bytes, 4096 on Linux, which an empty pipe takes in a single write. The parent waits first and reads once, and only when the status says that the step threw. The terminating null character is sent too, so an exception with an empty text still delivers one byte and is not mistaken for a missing report. A text of 5000 characters arrives as its first 4095.

The function that runs the step in the child is noexcept. If copying the text itself threw, the child would be terminated by a signal and the parent would report no result, as it already does for a child that ends by signal. Nothing can unwind into the caller's code in the child any more. A failed write gives status 2, and a failed pipe2 gives no result, like a failed fork. When fork fails after the pipe exists, both descriptors have to be closed before returning.

For the ordinary user a small local object whose destructor calls chmod is enough. It covers the normal return and the exception with one statement, whereas a catch block would need the same chmod in two places. The result of step() is already computed when the destructor runs, so a returned value is unaffected.

A test should pass a step that throws "no disk", expect an exception with that text, and then write a new file into the folder to show that it is open again. Under root it should also send a text longer than 4095 characters and check its length. Steps returning true and false still map to statuses 0 and 1, and they deserve a check beside the throwing one. The comment about what comes back from the child has to mention the exception text as well.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +52,28 @@
     }
     ::close(fd);
     return ok;
+}
+
+// The exit status of the child process that inFolderClosedToNewFiles runs a step in.
+enum StepExit { stepTrue = 0, stepFalse = 1, stepNoResult = 2, stepThrew = 3 };
+
+// Gives the exit status for the child and sends the text of an exception to the parent. It is
+// noexcept, since an exception that got out would run the caller's code a second time in the child.
+int runStepInChild(const std::function<bool()>& step, int reportFd) noexcept {
+    std::string text;
+    try {
+        return step() ? stepTrue : stepFalse;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "the step threw something other than a std::exception";
+    }
+    // An empty pipe takes PIPE_BUF bytes without blocking, so the parent may wait before it reads.
+    // The null character goes along, so that even an empty text sends something.
+    if (text.size() >= PIPE_BUF) text.resize(PIPE_BUF - 1);
+    const size_t size = text.size() + 1;
+    const bool sent = ::write(reportFd, text.c_str(), size) == static_cast<ssize_t>(size);
+    return sent ? stepThrew : stepNoResult;
 }
 
 }  // namespace
@@ -170,9 +194,12 @@
         // Without write permission on the folder no entry can be added, renamed or removed, while
         // existing files can still be opened by their own modes.
         if (::chmod(folder.c_str(), 0555) != 0) return std::nullopt;
-        const bool result = step();
-        ::chmod(folder.c_str(), 0755);
-        return result;
+        // Opens the folder again even when the step throws.
+        struct Reopen {
+            const fs::path& folder;
+            ~Reopen() { ::chmod(folder.c_str(), 0755); }
+        } reopen{folder};
+        return step();
     }
     constexpr uid_t nobody = 65534;
     // The folders above it must let nobody through; the folder itself stays root's own.
@@ -187,23 +214,38 @@
             return std::nullopt;
     }
     if (::chmod(folder.c_str(), 0755) != 0) return std::nullopt;
-    // The step runs in a copy of the process, so only its result and its changes on disk come
-    // back. Variables it sets and test assertions it makes are lost to the parent.
+    // The step runs in a copy of the process, so only its result, the text of an exception and its
+    // changes on disk come back. Variables it sets and test assertions it makes are lost to the
+    // parent.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
+        ::close(report[0]);
         // The groups have to be given up before the user, because after setuid the process no
         // longer has the right to change them.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            ::_exit(2);
-        ::_exit(step() ? 0 : 1);
-    }
+            ::_exit(stepNoResult);
+        ::_exit(runStepInChild(step, report[1]));
+    }
+    ::close(report[1]);
     int status = 0;
-    // Status 0 stands for true and 1 for false. Status 2, when the change of user failed, and an
-    // end by signal both give no result.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+    const bool ended = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    std::string text(PIPE_BUF, '\0');
+    ssize_t received = 0;
+    if (ended && WEXITSTATUS(status) == stepThrew)
+        received = ::read(report[0], text.data(), text.size());
+    ::close(report[0]);
+    // The text ends at the null character that the child sent with it.
+    if (received > 0) throw std::runtime_error(text.c_str());
+    // A failed change of user and an end by signal both give no result.
+    if (!ended || WEXITSTATUS(status) > stepFalse) return std::nullopt;
+    return WEXITSTATUS(status) == stepTrue;
 }
 
 }  // namespace zibbo::test
